The POP3 fetch benchmark prints only elapsed seconds for GetMail and the baseline client. Those seconds include waiting for the server and for the disk flush after each message, so a change in what GetMail itself costs can disappear in them. Both runs already report processor time and peak memory, and the benchmark ignores them. After the elapsed figures, please also print both measures for the two clients, as min/median/max with a ratio of medians, whenever at least one pair succeeded. The elapsed comparison and the exit code must stay as they are.

The benchmark runs two clients against the same local server and returns one number per run to RunPairs: the elapsed seconds, or -1 when the run failed. The first callback returns r.Seconds from a ProcessRun, and the second returns r.Seconds from an MpopResult. PrintPairs then prints those series. Everything else in the two results is lost when each callback returns.

The elapsed time is the right headline, but it is a mixture. It contains the client's own work, the time the server needs to answer, and the wait for the disk, because both sides flush after each message. If GetMail's parsing became noticeably more expensive, the disk wait could hide most of it. Memory is missing altogether, so a client that is fast because it buffers a lot looks simply better.

The data is already there. ProcessRun carries CpuSeconds and PeakKiB next to Seconds, and MpopResult has fields with the same three names. Nothing new has to be measured and no header has to change; the figures only have to be kept and printed. Because the names match, one small template member, RunCosts::Take, can serve both result types. The success flag is called Ok in one type and Ran in the other, so the caller passes it separately.

Take also returns the value that RunPairs expects: the run's seconds on success and -1 on failure. That keeps each callback at one return statement and puts the failure rule in one place. A failed run adds nothing to the cost series, which matters because its CpuSeconds and PeakKiB would describe an incomplete fetch, or would still be the default 0 and pull the minimum down to nothing.

I consider printing the processor time through PrintPairs, since it is also in seconds and would get a ratio for each pair. That needs a PairedFigures whose two vectors line up pair by pair. RunPairs leaves out a pair when either side fails, and it returns only the elapsed seconds, so the callbacks cannot tell which of their runs were kept. Rebuilding the pairing from call counts would depend on whether RunPairs still runs the second side after the first one fails, which I would have to check. PrintPairs also labels its values as seconds, so it could not print memory in any case.

Instead I treat the costs as two independent series per measure. PrintCost formats each with MinMedianMax and divides the two medians. Processor time and peak memory should depend much less on what else the machine is doing than elapsed time does, so losing the pairwise ratio probably costs little. One consequence is that a successful run whose partner failed still counts in the cost figures, although its elapsed time is left out. The comment on RunCosts says so, because otherwise the different number of samples would be surprising.

Take illustrative values for three successful pairs. GetMail uses 0.40, 0.42 and 0.50 seconds of processor time, and the baseline uses 0.80, 0.84 and 0.90. Today none of these six numbers reaches the output. With the change, the processor time line shows 0.400/0.420/0.500 for GetMail, 0.800/0.840/0.900 for the baseline and a ratio of 0.50. If the median peaks are 20480 KiB and 5120 KiB, the memory line shows medians of 20.0 and 5.0 MiB and a ratio of 4.00. I convert to MiB because KiB counts of that size are hard to compare by eye.

The case to guard is a benchmark in which no pair succeeds. One side's series may then be empty, and a median of nothing has no meaning. I print the costs only when f.Ours is not empty. A kept pair means that both callbacks returned a non-negative time, so both went through the successful branch of Take and each series holds at least one value. The condition that sets rc also looks at f.Ours.empty() and is not touched, so the exit code follows the same rule as before. A baseline median of exactly 0 would print an infinite ratio, which is harmless and would itself point to a broken measurement.

One thing still has to be checked outside this place: how RunProcess obtains PeakKiB. If it reads the kernel's maximum resident size for the child, that value can include the memory of the process that started it, from before the exec. The small baseline client could then show the benchmark's own size as a floor. That would affect how the memory line is read, not the code that prints it.

A manual run should confirm that two extra lines follow the elapsed line, with GetMail first in both. A run in which one client always fails should print neither line and still return 1. A run with a single failing pair should keep the elapsed figures for the remaining pairs and show no zero minimum in the cost lines. The comment at the top of the file needs to mention the two added measures, since it currently describes only the timing.

@@ -1,7 +1,9 @@
 // Fetching 20 KiB messages from a local Dovecot: GetMail in a process of its
 // own, storing each message in a file and flushing it, against Debian's mpop
 // delivering the same messages to an mbox (which it flushes per message),
-// alternately, both timed as whole processes.
+// alternately, both timed as whole processes. The elapsed time includes waiting
+// for the server and the disk, so the processor time and the peak memory of
+// the two clients are printed after it.
 #include "LocalPeers.h"
 #include "MpopBaseline.h"
 #include "PairedRuns.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     return fetched == count ? 0 : 1;
 }
 
+// Processor time and peak memory of one side's successful runs. A run counts here even when the
+// other side of its pair failed, so there can be more values than elapsed times.
+struct RunCosts {
+    std::vector<double> CpuSeconds;
+    std::vector<double> PeakMiB;
+
+    // Keeps the costs of a run (a ProcessRun or an MpopResult) and returns its seconds for
+    // RunPairs. A failed run leaves no costs; its negative time makes RunPairs leave the pair out.
+    template <class Run>
+    double Take(bool ok, const Run& run)
+    {
+        if (!ok)
+            return -1;
+        CpuSeconds.push_back(run.CpuSeconds);
+        PeakMiB.push_back(run.PeakKiB / 1024.0);
+        return run.Seconds;
+    }
+};
+
+// One measure of both sides as min/median/max, and the ratio of the two medians. Neither series
+// may be empty.
+void PrintCost(const char* measure, const std::vector<double>& ours, const std::vector<double>& theirs,
+               const char* format)
+{
+    std::printf("bench_pop3_fetch: %s: GetMail process %s, mpop %s, ratio of medians %.2f\n", measure,
+                MinMedianMax(ours, format).c_str(), MinMedianMax(theirs, format).c_str(),
+                Median(ours) / Median(theirs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +120,14 @@
         // search PATH.
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
         const std::string port = std::to_string(dovecot.Port());
+        RunCosts ourCosts;
+        RunCosts theirCosts;
         const PairedFigures f = RunPairs(
             BenchPairs(),
             [&] {
                 const ProcessRun r = RunProcess(
                     {self, "--fetch", port, "alice", dir + "ours.mbox", std::to_string(count)});
-                // A negative time makes RunPairs leave the pair out.
-                return r.Ok ? r.Seconds : -1;
+                return ourCosts.Take(r.Ok, r);
             },
             [&] {
                 // mpop starts each run with no UIDL record and no mbox; the GetMail side truncates
@@ -102,10 +135,15 @@
                 std::filesystem::remove(dir + "uidls");
                 std::filesystem::remove(dir + "mpop.mbox");
                 const MpopResult r = RunMpop(dovecot.Port(), "alice", "secret", dir);
-                return r.Ran ? r.Seconds : -1;
+                return theirCosts.Take(r.Ran, r);
             });
         PrintPairs("bench_pop3_fetch: " + std::to_string(count) + " messages of 20 KiB, each stored and flushed",
                    "GetMail process", "mpop", f);
+        // A pair that succeeded left costs on both sides; without one a side may have none to print.
+        if (!f.Ours.empty()) {
+            PrintCost("processor time in s", ourCosts.CpuSeconds, theirCosts.CpuSeconds, "%.3f");
+            PrintCost("peak memory in MiB", ourCosts.PeakMiB, theirCosts.PeakMiB, "%.1f");
+        }
         // The benchmark fails only when no pair succeeded.
         rc = f.Ours.empty() ? 1 : 0;
     }
